When an image is looked up by a resource path that the contract does not hold, the error repeats only the path that was asked for. With a small misspelling, the maintainer then has to search the contract by eye for the right name. The error should also suggest the closest existing path when one is nearly the same. Lookups that succeed, and the exception type, must stay as they are.

FindAsset compares the requested path with each asset's path for exact equality. When none matches, it throws std::out_of_range with a message built from the requested path alone. The function has just walked every valid path at that point, yet it passes none of that knowledge on. The paths are plain strings written at the call sites: the report, for instance, assembles "SpriteCubes/Hex/cube_" plus a number. A slip in such a string therefore compiles and only shows up at run time, as this exception.

I want the failure to name the likely intended path. Accepting a near match and returning that asset would be wrong, because a tool could then silently paint or measure a different image. Listing the whole contract in the message would bury the useful name. A check that only ignores case would miss dropped and swapped letters. Edit distance covers all of these slips, and a single-row version of it is short enough to sit in the anonymous namespace. It runs only after the exact search has failed, so a successful lookup costs what it does today.

The suggestion needs a limit, because some path is always the closest, even to nonsense. I allow two single-character changes. Two neighbouring letters typed in the wrong order count as two replacements, so that common slip is still caught. A larger limit would start to offer different images whose short names merely resemble the request. When several paths are equally close, the strict comparison keeps the one that comes first in the contract, so the message is the same on every run. An empty request is as far from each path as that path is long, so it gets no suggestion as long as the contract's paths are longer than two characters, which they probably all are.

Take "SpriteCubes/Hex/cub_3", which lacks one letter. Today the message is "no image SpriteCubes/Hex/cub_3 in the contract". With the change, "SpriteCubes/Hex/cube_3" is at distance 1, and the message becomes "no image SpriteCubes/Hex/cub_3 in the contract; did you mean SpriteCubes/Hex/cube_3?". A sibling such as "SpriteCubes/Hex/cube_1" is at distance 2 and loses even if it is met earlier, because a smaller distance replaces it. If the request is just "cube_3", the missing folders put it 16 characters away from the full path, so that path is not offered and the message ends after "in the contract", as it does now.

The start of the message keeps its wording, and the exception is still std::out_of_range, so a handler that catches it needs no change. Only code that compares the complete text would notice the suffix, and I should check that nothing does. A test should pin down three cases: an exact path returns its asset, a path with one missing letter throws with the right suggestion, and a path far from everything throws with the plain message.

@@ -113,6 +113,37 @@
     return assets;
 }
 
+// How many single characters to insert, delete or replace to turn one path into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The asset whose path is a slip of at most two characters away, the first of the closest ones;
+// null when there is none. Two swapped letters count as two.
+const Asset* ClosestAsset(const std::string& path) {
+    const Asset* closest = nullptr;
+    std::size_t limit = 3;
+    for (const Asset& asset : AssetContract()) {
+        const std::size_t distance = EditDistance(path, asset.path);
+        if (distance < limit) {
+            closest = &asset;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 PixelSize StoredSize(const Asset& asset) {
@@ -130,7 +161,10 @@
 const Asset& FindAsset(const std::string& path) {
     for (const Asset& asset : AssetContract())
         if (asset.path == path) return asset;
-    throw std::out_of_range("no image " + path + " in the contract");
+    std::string message = "no image " + path + " in the contract";
+    if (const Asset* closest = ClosestAsset(path))
+        message += "; did you mean " + closest->path + "?";
+    throw std::out_of_range(message);
 }
 
 }  // namespace art
